The end-to-end check of the 3 MB customer message covers that message only as the newest one in its conversation. The row it measures and copies is always the last row. A fault that copies the newest message instead of the current one, or leaves the old preview in the session list, would therefore go unnoticed.

Cover the case where the customer writes a short message right after the long one. The session row should then preview the short text. Both messages should keep rows of their own in the conversation, and Ctrl+C should copy whichever of the two is current.

The present test takes the row of the long message as `messages.model()->rowCount() - 1` and calls it `last`. It uses that one index for the height, the body, the bubble rectangle, the scrolling and the copy. This works because the 3 MB message is the newest one when the conversation opens. It also means that "the long message", "the last row" and "the current row" are the same row in each of these checks.

The copy check shows the consequence best. Suppose the key handler ignored the current index and copied the newest message. Under the present lines the current row is the newest row, so the clipboard would still hold 3000000 UTF-16 units and both clipboard checks would pass. With a 27-unit message after the long one, the same fault puts 27 units on the clipboard while the long row is current, and the comparison with `kLength` fails.

A customer who writes a long text and then adds a question is an ordinary situation, so I build that case from the server side. `FakeServer` already offers `push_customer_message`, which stores a customer message in a session, and `SignedInServer` exposes its `server` member. I send the follow-up after the checks on the long preview, because from then on the row should show the new message. Sending it in the callback before sign-in would take the long preview away from those checks.

The session row is then a case of its own. After a reload, the accessible description of session 104 has to end with "Noch eine kurze Frage dazu?" and contain nothing of "Lange Geschichte". The follow-up can be expected unshortened: the existing check on the long message finds "Lange Geschichte, Zeile für Zeile. Lange" in the preview, which is 40 units, and the follow-up has 27 units on a single line. I wait for the text itself and not for a loading flag, since the text is the result that matters and the reload finishes asynchronously.

The reload may reorder the sessions, so a row index from before it may no longer belong to session 104. For that reason the lookup becomes a local lambda, `sessionRow`, which goes through the sessions on each call. It still assumes that row i of the list model is session i of the model, and it still gives an invalid index when 104 is not listed. The existing `row.isValid()` check therefore keeps its meaning, and during the wait an invalid index simply yields an empty description.

In the conversation, the wait for two messages has to become a wait for three. The present condition is satisfied with one sent message, so the session has at least one message besides the long one, and the follow-up makes it three. With the old bound, a list that still lacked the follow-up could end the wait too early, and the two positions computed afterwards would be wrong.

I considered searching the rows for the message with the right body and decided against it. Such a search would make the later comparison of `messageAt(...).body` with `text` true by construction. Taking the follow-up from `rowCount - 1` and the long message from `rowCount - 2`, and then comparing both bodies, keeps the order of the messages under test. With three rows, for example, the old code measures row 2, while the new code expects the long message in row 1 and the follow-up in row 2.

The layout needs some care as well. The long row still has to exceed 1000 pixels, and its bubble is still measured against the line count. The follow-up may be laid out later than the long row, so I first wait until its rectangle has a height. Then I check that it starts below the bottom of the long row and is lower than the view. I ask for "below" and not for an exact position, because spacing between the rows is the view's own business. The upper bound of one view height is generous for a one-line message, yet it catches a row that takes over the geometry of its huge neighbour.

For the copy, the long row is made current first, and the clipboard is emptied before the key press as it is today. Afterwards the follow-up becomes current and Ctrl+C is pressed again. No second clearing is needed, because the clipboard holds the long text at that moment, so a key press that does nothing leaves 3000000 units where 27 are expected. I compare the size first and the content with `QVERIFY`, as the long copy does, since a failure here could otherwise try to print 3 MB.

The rest of the test should keep its strength: the body, the minimum height and the full copy of the long message are still checked, only on `longRow` in place of `last`. What the test newly pins down is that the preview follows the newest message, that a short row stays ordinary next to a huge one, and that the current row decides what is copied. The view probably does all of this already, so I expect no change in the program.

@@ -1,5 +1,6 @@
 // A customer message of 3 MB from the fake support server: the session row previews its
 // beginning, the conversation shows it whole in its bubble, and "Kopieren" copies all of it.
+// A short message written after it takes over the preview and has a row and a copy of its own.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -20,6 +21,10 @@
 // Counted in UTF-16 units, as QString::size() reports it, not in UTF-8 bytes: the "ü" of the body
 // takes two bytes on the wire but one unit here.
 constexpr int kLength = 3 * 1000 * 1000;
+
+// What the customer writes after the long message: one line, and shorter than the beginning of the
+// long message that its preview is checked for, so the preview has room for all of it.
+constexpr char kFollowUp[] = "Noch eine kurze Frage dazu?";
 
 }  // namespace
 
@@ -49,12 +54,15 @@
     list.show();
     rig.model.selectTab("all");
     QVERIFY(rig.env.waitFor([&] { return !rig.model.sessionsLoading(); }, 20000));
-    QModelIndex row;
     // Row i of the list model is taken to be session i of the model. If session 104 is not listed,
-    // `row` stays invalid and the check below ends the test.
-    for (int i = 0; i < rig.model.sessions().size(); ++i) {
-      if (rig.model.sessions().at(i).session.id == 104) row = list.list()->model()->index(i, 0);
-    }
+    // the index is invalid and the check below ends the test.
+    const auto sessionRow = [&] {
+      for (int i = 0; i < rig.model.sessions().size(); ++i) {
+        if (rig.model.sessions().at(i).session.id == 104) return list.list()->model()->index(i, 0);
+      }
+      return QModelIndex();
+    };
+    const QModelIndex row = sessionRow();
     QVERIFY(row.isValid());
     const QString preview = row.data(Qt::AccessibleDescriptionRole).toString();
     // The 20 characters are slack on top of the preview's own limit; an unshortened body would
@@ -66,33 +74,53 @@
     QVERIFY(preview.contains(QStringLiteral("Lange Geschichte, Zeile für Zeile. Lange")));
     varnel::testing::saveScreenshot(&list, QStringLiteral("long-message-session-list"));
 
+    // A short message after it takes over the preview, unshortened. The row is looked up anew each
+    // time, because the reload may move it.
+    const QString followUp = QString::fromUtf8(kFollowUp);
+    rig.server.push_customer_message(104, kFollowUp);
+    rig.model.reloadSessions(false);
+    const auto description = [&] {
+      return sessionRow().data(Qt::AccessibleDescriptionRole).toString();
+    };
+    QVERIFY(rig.env.waitFor([&] { return description().endsWith(followUp); }, 20000));
+    QVERIFY(!description().contains(QStringLiteral("Lange Geschichte")));
+
     // The bubble holds all of it; the list scrolls through it.
     rig.model.openById(104, rig.key);
-    QVERIFY(rig.env.waitFor([&] { return rig.model.messages().size() >= 2; }, 20000));
+    // An earlier message, the long one and the follow-up.
+    QVERIFY(rig.env.waitFor([&] { return rig.model.messages().size() >= 3; }, 20000));
     MessageListView messages(rig.model);
     messages.resize(700, 500);
     messages.show();
     QVERIFY(QTest::qWaitForWindowExposed(&messages));
-    const QModelIndex last = messages.model()->index(messages.model()->rowCount() - 1, 0);
+    // The follow-up is the newest row; the long message is the one above it.
+    const int rowCount = messages.model()->rowCount();
+    const QModelIndex followUpRow = messages.model()->index(rowCount - 1, 0);
+    const QModelIndex longRow = messages.model()->index(rowCount - 2, 0);
     // The row gets its full height some time after the window is exposed. 1000 pixels is twice the
     // height of the view, which no short message reaches.
-    QVERIFY(QTest::qWaitFor([&] { return messages.visualRect(last).height() > 1000; }, 20000));
-    QCOMPARE(messages.messageAt(last).body, std::optional<QString>(text));
+    QVERIFY(QTest::qWaitFor([&] { return messages.visualRect(longRow).height() > 1000; }, 20000));
+    QCOMPARE(messages.messageAt(longRow).body, std::optional<QString>(text));
+    // The follow-up has a row of its own, below the long one and of an ordinary height.
+    QVERIFY(QTest::qWaitFor([&] { return messages.visualRect(followUpRow).height() > 0; }, 20000));
+    QCOMPARE(messages.messageAt(followUpRow).body, std::optional<QString>(followUp));
+    QVERIFY(messages.visualRect(followUpRow).top() > messages.visualRect(longRow).bottom());
+    QVERIFY(messages.visualRect(followUpRow).height() < messages.height());
     QStyleOptionViewItem option;
     option.widget = &messages;
-    option.rect = messages.visualRect(last);
+    option.rect = messages.visualRect(longRow);
     const int lines = text.count(u'\n') + 1;
     // A lower bound: each line break starts a new line, and wrapping at 700 pixels can only add
     // more.
-    QVERIFY2(messages.bubbleDelegate()->bubbleRect(option, last).height() >
+    QVERIFY2(messages.bubbleDelegate()->bubbleRect(option, longRow).height() >
                  lines * messages.fontMetrics().lineSpacing(),
              "every line of the message is laid out");
-    messages.scrollTo(last, QAbstractItemView::PositionAtCenter);
+    messages.scrollTo(longRow, QAbstractItemView::PositionAtCenter);
     varnel::testing::saveScreenshot(&messages, QStringLiteral("long-message-bubble"));
 
     // Copied whole, from the keyboard.
     messages.setFocus();
-    messages.setCurrentIndex(last);
+    messages.setCurrentIndex(longRow);
     // Emptied first, so that the text found below can only come from this key press.
     QApplication::clipboard()->clear();
     QTest::keyClick(&messages, Qt::Key_C, Qt::ControlModifier);
@@ -100,6 +128,13 @@
     // with QVERIFY, which does not print the strings.
     QCOMPARE(QApplication::clipboard()->text().size(), kLength);
     QVERIFY(QApplication::clipboard()->text() == text);
+
+    // The current row decides what is copied. The clipboard still holds the long message here, so
+    // a key press without effect fails on the length.
+    messages.setCurrentIndex(followUpRow);
+    QTest::keyClick(&messages, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text().size(), followUp.size());
+    QVERIFY(QApplication::clipboard()->text() == followUp);
   }
 };
 
